When a line is refused, the message often hides the actual mistake. A body line "M5 " with a trailing space is reported as unknown word "M5", a line that begins with a space as unknown word "", and "X1,5" just as a bad number. Please have "bad number" and body "unknown word" messages, and those for a wrong fixed word, header move or unclosed comment, go on to name a recognisable cause: the fault in the number, a misplaced word, a leading space, lower case or a carriage return. Today's wording should stay in front, and the same lines should be refused.

The reader is strict on purpose, so its messages are the only help a person gets when a program does not pass. At several places the message quotes the offending text and stops there. That is enough when the text is plainly foreign, but it fails when the text is nearly right, and near misses are what a hand-edited program is likely to contain.

The worst case is the last branch of `bodyLine`. It reports `quoted(firstWord(text))`, while the branch for the end of the body compares the whole line with `M5`. A line "M5 " with a trailing space therefore misses that comparison, falls through to the last branch, and is reported as `unknown word "M5"`. The message calls a word unknown that the reader knows very well, and the space that caused the refusal is not in the quotation.

A leading space is just as bad. `firstWord` returns an empty word for it, as its own comment says, so " M5" becomes `unknown word ""`. Likewise `M9` in the body is called unknown although it is only too early, and a bare `G1` is called unknown because the branch for it asks for "G1 " with the space.

Numbers have a different weakness. `wellFormedNumber` knows exactly where the text leaves the permitted form, but it returns only a `bool`, so that knowledge is lost. `number` then folds two failures into one message: a wrong form, and a well-formed value that `std::from_chars` cannot represent as a double. In both cases the user reads `bad number` and has to guess.

I turn the check into `numberFault`, which returns a null pointer for an accepted number and otherwise a short reason. The alternative is to keep `wellFormedNumber` and add a second function that examines the text again after a refusal. That would state the grammar twice, and the two versions could drift apart. With one scanner, the decision and the explanation come from the same place.

The set of accepted numbers must not move. A text without leading digits is still refused, an integer that ends the text is still accepted, and a fraction is accepted only when at least one digit follows the point and the text ends there. The only reordering is after the fraction: I look for leftover characters before I look for a missing digit, so "1.e3" is explained by its exponent. Both orders refuse that text.

As an example, take the word "Y1,5". At present the scan reads the digit 1, finds a comma where only a point may stand, returns false, and the user gets `bad number "Y1,5"`. With the new code the same scan stops at the same comma and hands the rest to `strayInNumber`, so the message is `bad number "Y1,5": the decimal separator is a point, not a comma`. For "X.5" the addition is that no digit stands before its decimal point.

For a value that `std::from_chars` rejects, I say that it is outside the range of a double and not that it is too large. The error code can also mean a value too close to zero, such as a fraction with several hundred zeros before its first other digit. The present comment mentions only the large case, so I reword it too. The separate check against `kFarthestMm` keeps its message and still runs only after a successful conversion.

For whole lines I want two small helpers. `lineSlip` recognises a leading space, a carriage return at the end, and a lower-case first letter. It returns an empty string when it sees none of these, so a truly foreign line keeps its present message. `bodySlip` first handles words that the dialect has but that are misplaced or incomplete in the body, and then falls back on `lineSlip`.

With these helpers, "M5 " gives `unknown word "M5": nothing may follow M5 on its line`, and " M5" gives `unknown word "": the line begins with a space`. `M9` and `M2` are explained as coming after `M5`, while `G90`, `G21` and `M8` are explained as coming before the body. A bare `G0` or `G1` is told that an X word must follow it.

The `expect` lambda needs one case of its own. If the first word of the line is the expected word but the line is not equal to it, then something follows after a space, and I say so. Otherwise it uses `lineSlip`, so a first line "G90\r" ends with the remark that the line ends with a carriage return. I do not mention a line feed there, because the program file reader passes a last piece without one to `line` with `false`, and the remark has to be true for that piece as well.

The two comment checks also mislead with a carriage return: "(pass 1)\r" is said to lack its closing parenthesis, although the parenthesis is there and the carriage return follows it. Adding `lineSlip` to both is enough. The refusal of a header line that does not start with "G0 " gets the same addition, which helps with "g0 X0 Y0 F100". I considered accepting such near misses, for example by trimming the line, but that would loosen a reader whose purpose is to refuse whatever departs from the dialect.

All additions go after the present text, behind a colon. A check that searches a message for today's wording still finds it, but one that compares the complete message for one of these inputs would notice the longer text, and that still has to be checked. The line number comes from `text_.lines` inside `fail`, which I leave alone. No signature changes either, since the helpers are free functions in the unnamed namespace, so callers of `line` and `finish` compile as before.

Tests should pin one message for each reason in `strayInNumber`, both missing-digit cases, and a well-formed number of about 400 digits for the range case. For lines they should cover "M5 ", " M5", "m5", an early `M9`, a bare `G1`, "M8 " where `M8` is expected, and a comment followed by a carriage return in both the header and the body. Two controls matter as well: a foreign word such as "FOO" should keep exactly its present message, and "-0.5", "10" and "3.25" should still be accepted.

@@ -14,24 +14,71 @@
 namespace vemo::inspect {
 namespace {
 
-// The number forms the converter writes: fixed notation, no "+", no
-// exponent, no "." without digits on both sides.
-bool wellFormedNumber(std::string_view text) {
+// Why a number cannot go on with `rest`, the part of it from the first character that does not fit.
+const char* strayInNumber(std::string_view rest) {
+  if (rest.empty()) return "it has no digits";
+  switch (rest.front()) {
+    case '+':
+      return "a plus sign is not allowed";
+    case ',':
+      return "the decimal separator is a point, not a comma";
+    case '.':
+      return "it has more than one decimal point";
+    case 'e':
+    case 'E':
+      return "an exponent is not allowed";
+    case '\r':
+      return "a carriage return stands in it";
+    case '\t':
+      return "a tab stands in it, where words are separated by a space";
+    default:
+      return "a character in it is out of place";
+  }
+}
+
+// Null for the number forms the converter writes: fixed notation, no "+", no
+// exponent, no "." without digits on both sides. For any other text, what is
+// wrong with it.
+const char* numberFault(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
   std::size_t digitsStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  if (i == digitsStart) return false;
-  if (i == text.size()) return true;
-  if (text[i] != '.') return false;
+  if (i == digitsStart && i < text.size() && text[i] == '.') return "no digit stands before its decimal point";
+  if (i == digitsStart) return strayInNumber(text.substr(i));
+  if (i == text.size()) return nullptr;
+  if (text[i] != '.') return strayInNumber(text.substr(i));
   std::size_t fractionStart = ++i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i > fractionStart && i == text.size();
+  if (i < text.size()) return strayInNumber(text.substr(i));
+  return i > fractionStart ? nullptr : "no digit stands after its decimal point";
 }
 
 // Without a space the whole text is the word; a leading space gives an empty word, which callers
 // then refuse.
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// A slip that is easily overlooked in a refused line, worded to follow the message; empty when the
+// line has none.
+const char* lineSlip(std::string_view text) {
+  if (text.empty()) return "";
+  if (text.front() == ' ') return ": the line begins with a space";
+  if (text.back() == '\r') return ": the line ends with a carriage return";
+  if (text.front() >= 'a' && text.front() <= 'z') return ": words are written in capitals";
+  return "";
+}
+
+// The same for a line refused in the body, where the first word may be one that the dialect has but
+// not there, or not in that form.
+const char* bodySlip(std::string_view text) {
+  std::string_view word = firstWord(text);
+  if (word == "M5") return ": nothing may follow M5 on its line";
+  if (word == "M9" || word == "M2") return ": it comes after M5, which ends the body";
+  if (word == "G90" || word == "G21" || word == "M8") return ": it comes before the body, not in it";
+  // With a space after it, either word would have been read as a move.
+  if (word == "G0" || word == "G1") return ": an X word must follow it on its line";
+  return lineSlip(text);
+}
 
 }  // namespace
 
@@ -43,10 +90,13 @@
   std::string_view digits = word.substr(1);
   double value = 0;
   // The form is checked first because from_chars alone would accept "1e3" and stop quietly after
-  // the 1 of "1x". A value too large for a double fails here as a bad number.
-  if (!wellFormedNumber(digits) ||
+  // the 1 of "1x". A value that a double cannot hold, too large or too near 0, fails here as a bad
+  // number too.
+  const char* fault = numberFault(digits);
+  if (fault == nullptr &&
       std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-    fail("bad number " + quoted(word));
+    fault = "it is outside the range of a double";
+  if (fault != nullptr) fail("bad number " + quoted(word) + ": " + fault);
   if (std::fabs(value) > kFarthestMm) fail("coordinate beyond the reach of any machine (1000000 mm): " + quoted(word));
   return value;
 }
@@ -79,7 +129,10 @@
   // the first such line noted.
   if (text.size() + 1 > kControllerLineBuffer && text_.longLines++ == 0) text_.firstLongLine = text_.lines;
   auto expect = [&](std::string_view word, Stage next) {
-    if (text != word) fail("expected " + std::string(word) + ", found " + quoted(text));
+    // The right word with more after it is told apart from a wrong one.
+    if (text != word)
+      fail("expected " + std::string(word) + ", found " + quoted(text) +
+           (firstWord(text) == word ? ": nothing may follow the word on its line" : lineSlip(text)));
     stage_ = next;
     command(text);
   };
@@ -101,7 +154,8 @@
       if (text.starts_with("(")) {
         // This also refuses a lone "(", so the size less 2 below cannot wrap round; "()" gives an
         // empty comment.
-        if (!text.ends_with(")")) fail("a comment without its closing parenthesis: " + quoted(text));
+        if (!text.ends_with(")"))
+          fail("a comment without its closing parenthesis: " + quoted(text) + lineSlip(text));
         ++text_.comments;
         text_.headerComments.emplace_back(text.substr(1, text.size() - 2));
         return;
@@ -148,13 +202,14 @@
     // rapid set, and starts no row.
     move(text, false);
   } else if (text.starts_with("(")) {
-    if (!text.ends_with(")")) fail("a comment without its closing parenthesis: " + quoted(text));
+    if (!text.ends_with(")"))
+      fail("a comment without its closing parenthesis: " + quoted(text) + lineSlip(text));
     ++text_.comments;
     if (text.starts_with("(pass ")) ++text_.passComments;
   } else if (text.empty()) {
     fail("empty line");
   } else {
-    fail("unknown word " + quoted(firstWord(text)));
+    fail("unknown word " + quoted(firstWord(text)) + bodySlip(text));
   }
 }
 
@@ -181,7 +236,8 @@
 
 // "G0 X.. Y..", followed in the header by a space and the speed text.
 void ProgramReader::rapid(std::string_view text, bool header) {
-  if (!text.starts_with("G0 ")) fail("expected G0 X.. Y.. and the speed text, found " + quoted(text));
+  if (!text.starts_with("G0 "))
+    fail("expected G0 X.. Y.. and the speed text, found " + quoted(text) + lineSlip(text));
   std::string_view rest = text.substr(3);
   std::string_view xWord = firstWord(rest);
   if (!xWord.starts_with("X")) fail("expected an X word after G0, found " + quoted(xWord));
